The tests for writers that run out of memory record OME-Zarr only without the pyramid, and only with tiny pictures that would have no smaller sizes anyway. They also look only at the number of frames in the full size. A refused allocation could therefore leave the smaller sizes with another number of frames, or damage samples, and nothing would notice. Run both tests for a recording with a pyramid too. For OME-Zarr, check that each size has the expected number of frames with the right samples. The existing "stack" and "zarr" cases keep their names and checks.

The fixture builds its OME-Zarr writer with the last option, `pyramid`, fixed to `false`. Both tests therefore exercise a recording that has one size of each picture. A writer that also writes smaller sizes has more work to do for each frame, and probably more places where it asks for memory. It also has more to undo when a frame fails. None of that is reached today.

Switching the option on would not be enough. `frame()` calls `testFrame` with only a number and a time, so it gets the default picture of 3 x 2 pixels. `PZarrWriter` documents its pyramid as halving until neither side is above 256 pixels, so a picture that small has only its full size. The case needs a larger picture as well as the option.

The second gap is in what is read back. For OME-Zarr, `pictures()` takes `shape().at(0)`, and `shape()` defaults to level 0. The tests compare this number with the expected count and with `SizeT`. Suppose the fifth frame is refused, level 0 correctly goes back to four frames, and level 1 still claims five. The present checks see 4 and 4 and pass. With a pyramid, a check of `shape(1).at(0)` against 4 is what exposes the mismatch.

The row is currently a bare `const char*`, and `isStack()` compares it with "stack". I could add a third string and compare again for the pyramid, but then the picture size and the number of levels would hide in further string comparisons. A small struct says all of it in one place: the name, whether it is a stack, the width, the height and the number of levels. `WithRow` already takes the test name from a row's `name`, so the fixture no longer needs its own `toRowName`. The names "stack" and "zarr" stay, so any test filter that uses them still works.

I do not give the struct a separate flag for the pyramid. More than one level means the same thing, so `levels > 1` becomes the writer's option. This way a row cannot ask for three levels and forget to switch them on.

For the new row I choose 600 x 8 pixels. Halving gives 300 x 4 and then 150 x 2, where neither side is above 256, so there are three levels. Both sides divide evenly at each step, so rounding does not matter. The picture is wide but low, because the loops make a new recording for each count of granted blocks, and four frames are written before each measured step. A large square picture would add time without reaching another kind of failure.

`testFrame` takes width and height as its last parameters, so `frame()` now has to pass the settings and the colour format too. I pass `makeSettings({})` and `PDIP::ColorFormat::Bgr`, which are the declared defaults. The "stack" and "zarr" rows keep 3 x 2, so their frames are the same as before.

The samples are easy to predict. `testFrame` fills a whole picture with its number, so each sample of frame 5 is 5, and the mean of four such samples is 5 again. In the new row, a channel of frame 5 should be 4800 bytes of value 5 at level 0, 1200 at level 1 and 300 at level 2. `ZarrReadBack::chunk()` returns an empty array for a chunk that is missing or not whole, so one comparison covers a lost file, a truncated one and wrong samples. In the "zarr" row the same check expects 6 bytes per channel at its only level.

The new helper also compares the number of entries in the image's "datasets" with the row's number of levels. OME-Zarr lists the sizes of an image there, and a reader finds the smaller ones only through that list. Without this check, the arrays could be correct while the attributes no longer mention them. It also proves that the row really produces the three levels it claims. The helper returns at once for a stack, since a stack has one size and its pictures are already counted.

In the test of a refused frame, I pass `written` to the helper and not a fixed number. In the last round nothing is refused, so the fifth frame belongs in the recording, and the helper should then expect five frames at each level. In rounds where the write fails, the existing check for formats other than the stack already requires `written` to be four. The helper then carries that number over to the smaller sizes. In the test of `finish()`, the number is `framesBefore` in each round, because a failure at the end must keep all frames.

I do not check what a refused frame may leave on the disk beyond the counted frames. The header of `PZarrArray` says that a frame appears whole or not at all, but these tests are about what a reader finds, and a reader goes by the shape. The writer documents that its recording is always valid with the frames written so far, so equal counts at each level follow from its contract. I still have to check the way it undoes a frame against this when the new row runs.

When a check fails, the message should lead straight to the place. The helper therefore receives `granted` and prints it as the existing checks do, followed by the level, and for samples also by the frame and the channel. I compare the samples with `EXPECT_TRUE` on the equality, because printing thousands of unprintable bytes would bury that information. The existing expectations stay as they are and now apply to the new row as well.

@@ -15,7 +15,10 @@
 #include <support/QtPrinters.h>
 #include <support/RowTest.h>
 
+#include <QJsonArray>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,19 @@
 
 constexpr int framesBefore = 4; // the next one makes the list of planes grow
 
-// Each test runs once for the "stack" writer and once for the "zarr" writer.
-class WriterMemory : public FolderTest, public WithRow<const char*> {
-public:
-    static std::string toRowName(const char* const& row) { return row; }
+/// A kind of recording, and the size of its pictures.
+struct WriterRow {
+    const char* name;
+    bool isStack; ///< an OME-TIFF; otherwise an OME-Zarr
+    int width;    ///< pixels
+    int height;   ///< pixels
+    int levels;   ///< the sizes of each picture in the file; above 1: with a pyramid
+};
 
+// Each test runs once for each row: a stack, an OME-Zarr, and an OME-Zarr with a pyramid.
+class WriterMemory : public FolderTest, public WithRow<WriterRow> {
 protected:
-    bool isStack() const { return QByteArray(GetParam()) == "stack"; }
+    bool isStack() const { return GetParam().isStack; }
     /// Another recording, which has frames.
     std::unique_ptr<PFrameWriter> makeWriter() {
         // Every call writes to a new file (run1, run2, and so on), so the recordings of earlier
@@ -43,8 +52,9 @@
             writer = std::make_unique<POmeStackWriter>(POmeStackWriter::Options{
                 file, camera, {}, std::nullopt, std::nullopt, std::nullopt});
         } else {
+            const bool pyramid = GetParam().levels > 1;
             writer = std::make_unique<PZarrWriter>(
-                PZarrWriter::Options{file, camera, {}, std::nullopt, std::nullopt, false});
+                PZarrWriter::Options{file, camera, {}, std::nullopt, std::nullopt, pyramid});
         }
         // Four frames are written before the measured step, so that the next one makes the list of
         // planes grow.
@@ -54,7 +64,8 @@
     }
     static PDeviceFrame frame(int number) {
         // Frame n is stamped 10 ms × (n − 1) after the first.
-        return testFrame(quint64(number), 10ms * (number - 1));
+        return testFrame(quint64(number), 10ms * (number - 1), makeSettings({}),
+                         PDIP::ColorFormat::Bgr, GetParam().width, GetParam().height);
     }
     /// Each of the first places is tried, and some of those after them.
     static int next(int granted) { return granted + 1 + granted / 16; }
@@ -64,6 +75,32 @@
     }
     OmeXml xml() const {
         return OmeXml(isStack() ? TiffReadBack(file).description() : ZarrReadBack(file).xml());
+    }
+
+    /// Expects that an OME-Zarr has this many frames, with the right samples, in each of its sizes.
+    /// Does nothing for a stack, which has one size only: pictures() counts that.
+    void expectFramesInEachLevel(int frames, int granted) const {
+        if (isStack())
+            return;
+        const WriterRow& row = GetParam();
+        const ZarrReadBack recording(file);
+        // Readers find the smaller sizes only through this list.
+        EXPECT_EQ(recording.multiscale().value(u"datasets"_qs).toArray().size(), row.levels)
+            << granted;
+        for (int level = 0; level < row.levels; ++level) {
+            const std::vector<int> shape = recording.shape(level);
+            EXPECT_EQ(shape.at(0), frames) << granted << ", level " << level;
+            const qsizetype samples = qsizetype(row.width >> level) * (row.height >> level);
+            for (int index = 0; index < frames; ++index) {
+                // All samples of frame n are n, and so is the mean of any of them.
+                const QByteArray expected(samples, char(index + 1));
+                for (int channel = 0; channel < shape.at(1); ++channel) {
+                    EXPECT_TRUE(recording.chunk(index, channel, level) == expected)
+                        << granted << ", level " << level << ", frame " << index << ", channel "
+                        << channel;
+                }
+            }
+        }
     }
 
     QString file; ///< the recording
@@ -92,6 +129,8 @@
         const int written = pictures();
         // Whatever happened, SizeT in the metadata must match the pictures actually in the file.
         EXPECT_EQ(xml().attribute("Pixels", "SizeT").toInt(), written) << granted;
+        // The smaller sizes must agree with the full one, which pictures() has counted.
+        expectFramesInEachLevel(written, granted);
         // A picture that is in a stack stays there, even if it could not be noted.
         if (!isStack() || status.isOk() || written != framesBefore + 1) {
             EXPECT_EQ(written, framesBefore + (status.isOk() ? 1 : 0)) << granted;
@@ -118,11 +157,15 @@
         failures += status.isOk() ? 0 : 1;
         EXPECT_TRUE(status.isOk() || status.reason().contains(file)) << granted;
         EXPECT_EQ(pictures(), framesBefore) << granted;
+        expectFramesInEachLevel(framesBefore, granted);
         EXPECT_EQ(xml().attribute("Pixels", "SizeT").toInt(), framesBefore) << granted;
     }
     EXPECT_GT(failures, 0);
 }
 
-ROWS(Formats, WriterMemory, "stack", "zarr");
+// A pyramid ends when neither side is above 256 pixels: 600 x 8, 300 x 4, 150 x 2. The pictures are
+// low, because each round of a loop writes several.
+ROWS(Formats, WriterMemory, WriterRow{"stack", true, 3, 2, 1}, WriterRow{"zarr", false, 3, 2, 1},
+     WriterRow{"zarr_pyramid", false, 600, 8, 3});
 
 } // namespace
